The HTML title search rests on assumptions that nothing checks: that the title tag texts have the form it compares against, that the remembered end of a tag is long enough to hold them, and that its two limits are positive. If a later change breaks one of these, nothing complains, and HTML files are indexed under their file name or an empty title. Such a mismatch should stop the build with a message naming the broken assumption. Debug builds should also stop with a message when the search's own state contradicts itself. Titles must stay as they are today.

The title search has no error path, and for its input that is right: an HTML file without a usable title gets the fallback, which the index builder sets to the file name. The trouble is that a mistake in the search itself ends in the same place. If a constant no longer fits the code that uses it, the result is still a plausible string, so nobody is told that anything went wrong.

The clearest case is the remembered end of the tag. `kTailChars` is 8 and is declared in the class, in the header, while `kOpenTitle` and `kCloseTitle` are defined in the source file. The only links between them are comments: one in the header saying that the remembered bytes are enough to spot the title tags, and one in the source file saying that eight characters are enough for `</title>`. That is true today, because `</title>` has exactly eight characters, but there is no slack, and a person who changes the number in the header does not see the comment in the source file.

Suppose `kTailChars` becomes 7 and the text is `<title>Home</title>` with the fallback `home.htm`. The opening tag has seven characters and is still recognised. At the closing tag the tail holds only `/title>`, so the size test in `EndsWith` fails for the eight-character `kCloseTitle`. `tagHasClose_` stays false, `found_` is never set, and `Finish` returns `home.htm`. With the new checks the same change does not compile, and the message says that `kTailChars` is too small for `kCloseTitle`. With the value 8, both the present and the new code return `Home`.

The tag texts themselves can go wrong too. `EndsWith` compares bytes exactly, and the tail is folded to lower case, so a capital in either constant would never match. A text without its leading `<` would match the end of other tags, and a text with a `>` before its last character could not match, since a tag ends at its first `>`. I check these properties with two small `constexpr` functions, each with its own message, because one combined check would leave the reader guessing which property failed.

There is also the copying mistake where `kCloseTitle` is set to `<title>`. That text is a whole tag in lower case, so it passes the checks above. At the opening tag of `<title>Home</title>`, `tagHasClose_` would then be true. `EndTag` looks at that flag first and ends the search with `title_` still empty, so `Finish` returns an empty string. Making `EndsWith` `constexpr` lets me ask the real comparison whether the opening tag would pass for the closing one, and the build then stops. Its body stays the same, so the runtime comparison does not change.

The two limits come from the header as well: `kMaxTitleChars` is 199 and `kTitleSearchLines` is 12. If the first were 0, no character could be collected and found titles would be empty. If the second were 0 or less, the test at the end of the loop would stop the search as soon as it handled a character outside a tag. Both only need to be greater than zero, so the checks demand no more than that and leave the actual values free to change.

I prefer `static_assert` wherever the facts are constants. Throwing from `Feed` or `Finish` would be the wrong tool, because a broken constant is not something the index builder can recover from while it reads a file. It would also put a new failure in front of callers who pass perfectly good text. A failed build reaches the person who made the mistake. The length checks have to stand inside a member function because `kTailChars` is private, and the place where the oldest character is dropped is where the length matters.

Some assumptions concern state and can only be checked while the code runs, and for those I use `assert`. `EndTag` relies on being called inside a tag, with the `>` already stored in the tail. When a `<` opens a tag, no CR should still be held back, because it would otherwise surface after the tag instead of before it. After `Feed`, the title must be within its limit, and a search that is not done must be below the line limit. A found title in `Finish` means that the search is over and is no longer inside a tag.

These conditions must hold for any text and any split into pieces, since the callers feed the file piecewise and malformed HTML is normal input. None of them therefore judges the text. An unclosed tag at the end of a piece is legitimate, and so is a call to `Finish` when nothing was found, which is why the check there comes after the fallback is returned. An empty piece passes too: with zero lines counted, the line condition holds because the limit is positive.

The visible cost is small. A debug build aborts with a message if one of the state conditions is ever false, and a build with `NDEBUG` drops those checks entirely. The compile-time checks cost nothing at run time. The only new header is `<cassert>`. The two helper functions are called only from `static_assert`, and some compilers warn about internal functions for which they emit no code, so I mark them `[[maybe_unused]]`.

No test can cover a failing `static_assert` in a normal build, so tests should pin down that results hold. The scanner test already compares titles over split pieces with the title of the whole text, and in a debug build it passes through the new state checks. Useful inputs are a title longer than 199 characters, a text whose twelfth line end comes before the title closes, and a lone CR directly before a `<`, each split at every position.

@@ -6,6 +6,7 @@
 #include "indexer/word_scanner.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ascii_case.h"
 
@@ -15,10 +16,37 @@
 constexpr std::string_view kOpenTitle = "<title>";
 constexpr std::string_view kCloseTitle = "</title>";
 
-bool EndsWith(std::string_view text, std::string_view end) {
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
   // The size test comes first because the unsigned subtraction would wrap on a shorter text.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Feed compares the title tags with the end of each tag, folded to lower case. A tag text or limit
+// that does not fit raises no error of its own: the files just get the fallback or an empty title.
+// So the constants are checked here, with two functions that only the static_asserts call.
+[[maybe_unused]] constexpr bool IsWholeTag(std::string_view tag) {
+  // A tag ends at its first '>', so a text with an earlier '>' could never match.
+  return !tag.empty() && tag.front() == '<' && tag.find('>') == tag.size() - 1;
+}
+
+[[maybe_unused]] constexpr bool IsLowerCase(std::string_view tag) {
+  for (char c : tag) {
+    if (AsciiLowerChar(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeTag(kOpenTitle), "kOpenTitle must run from '<' to its only '>'");
+static_assert(IsWholeTag(kCloseTitle), "kCloseTitle must run from '<' to its only '>'");
+static_assert(IsLowerCase(kOpenTitle),
+              "kOpenTitle must be in lower case: it is compared with folded text");
+static_assert(IsLowerCase(kCloseTitle),
+              "kCloseTitle must be in lower case: it is compared with folded text");
+static_assert(!EndsWith(kOpenTitle, kCloseTitle),
+              "kOpenTitle would pass for kCloseTitle, and the search would end with an empty title");
+static_assert(kMaxTitleChars > 0, "kMaxTitleChars must be positive, or found titles are empty");
+static_assert(kTitleSearchLines > 0,
+              "kTitleSearchLines must be positive, or the search stops before any title");
 }  // namespace
 
 std::string_view TextOf(std::string_view fileBytes) {
@@ -37,6 +65,9 @@
 }
 
 void TitleFinder::EndTag() {
+  assert(inTag_ && "EndTag was called outside a tag");
+  assert(tailLength_ > 0 && tagTail_[tailLength_ - 1] == '>' &&
+         "EndTag was called before the '>' was in the tail");
   inTag_ = false;
   if (tagHasClose_) {
     found_ = done_ = true;
@@ -52,7 +83,11 @@
     if (inTag_) {
       // A tag runs up to its '>'; its line ends are not counted.
       if (tailLength_ == kTailChars) {
-        // Drops the oldest character; eight are enough for "</title>".
+        // Drops the oldest character; what is left and the next one still hold a whole title tag.
+        static_assert(kTailChars >= kOpenTitle.size(),
+                      "kTailChars is too small for kOpenTitle: no title would be collected");
+        static_assert(kTailChars >= kCloseTitle.size(),
+                      "kTailChars is too small for kCloseTitle: no title would be found");
         std::copy(tagTail_ + 1, tagTail_ + kTailChars, tagTail_);
         --tailLength_;
       }
@@ -78,6 +113,8 @@
         tagTail_[0] = '<';
         tailLength_ = 1;
         tagHasOpen_ = tagHasClose_ = false;
+        // Held back any longer, the CR would come out after the tag instead of before it.
+        assert(!pendingCr_ && "a CR from before the tag is still held back");
       } else if (collecting_ && title_.size() < kMaxTitleChars) {
         title_ += c;
       }
@@ -86,11 +123,15 @@
     // title was collected.
     if (!inTag_ && lines_ >= kTitleSearchLines) done_ = true;
   }
+  // These hold after any piece, however the text is split and whatever it contains.
+  assert(title_.size() <= kMaxTitleChars && "the title outgrew kMaxTitleChars");
+  assert((done_ || lines_ < kTitleSearchLines) && "the search went on past kTitleSearchLines");
   return done_;
 }
 
 std::string TitleFinder::Finish() {
   if (!found_) return fallback_;
+  assert(done_ && !inTag_ && "a title was found but the search is not over");
   std::replace(title_.begin(), title_.end(), '\n', ' ');
   return title_;
 }
